The UTF-8 side of the code page 1252 tests checks conversions of whole texts only. The functions that read one character at a position and append one character have no checks of their own, so a wrong step or a wrong length limit can hide behind a correct-looking text. Cut sequences are tried only with a single leftover byte, and the caller's own substitute character is not tried. Please cover reading and writing at the limits between UTF-8 lengths, the position after each step, longer cut sequences, and a chosen substitute, keeping the present checks.

The tests for the UTF-8 side work on complete texts: `Cp1252ToUtf8` turns "Montr\xE9al \x80" into UTF-8, and a table of malformed inputs goes through `Utf8ToCp1252`. Both show the sum of many steps. The header also declares `NextUtf8Character` and `AppendUtf8` for direct use, and each has a contract of its own that a whole-text comparison checks only in part.

For `NextUtf8Character` the contract has two results, the character and the new position. A malformed byte must give U+FFFD and move the position one byte on, while a well-formed character moves it past all its bytes. A converted text shows the position only indirectly, through how many substitutes come out. I want the position compared directly, because a caller that walks a text depends on it as much as on the character.

The cut sequences show the gap most clearly. The table has one row for them, "a\xC3", which expects "a?" and 1 substitution. After the 0xC3 there is nothing left, so a reader that skips the whole remainder and a reader that moves one byte give the same answer. That row cannot tell the two apart for this kind of error.

The bytes E2 82 followed by "A" do tell them apart. By the contract, 0xE2 starts no complete character and gives one U+FFFD, 0x82 is then a stray continuation byte and gives another, and "A" survives. The result is "??A" with 2 substitutions, whereas a reader that swallows the cut sequence in one step would give "?A" with 1. The present rows do not contain this input, so I add it, along with F0 9F 98 at the end of a text, which must give "???" and 3.

For direct reading I need a small helper that walks a text and records each character together with the position after it. A pair in a vector is enough, since the test framework can compare and print both. One danger is a reader that fails to advance, because a plain loop would then hang the test run instead of failing. The helper therefore stops as soon as the position does not grow, and the recorded position makes the comparison fail.

One test walks "a", U+00E9, U+20AC and U+1F600 and expects positions 1, 3, 6 and 10. A second walk starts with a properly encoded U+FFFD, followed by E2 82, "A" and a lone 0xC3. It expects U+FFFD at 3, 4 and 5, then "A" at 6 and U+FFFD at 7. The encoded U+FFFD and the malformed bytes give the same character, so only the distance moved separates them. This is the case that justifies recording positions at all.

Writing needs the limits between lengths. Characters of the code page take at most three bytes in UTF-8, so converting code page text never makes `AppendUtf8` write four. Samples such as U+00E9 and U+20AC also lie well inside their ranges, and a comparison that is off by one would not show there. I choose the last character of each length and the first of the next: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, with U+10FFFF as the end.

I add U+D7FF and U+E000 to that table, because they sit on either side of the surrogates. The row ED A0 80 already checks that a surrogate is refused, but a check that refuses too much would pass it. Requiring ED 9F BF and EE 80 80 to be read as characters fixes both edges of that range. I leave out appending a surrogate or a value past U+10FFFF, since the header does not say what `AppendUtf8` does with them, and a test should not invent that.

Each row of the limits table serves both directions. The string starts as "a", so the test also proves that `AppendUtf8` keeps what is there, and reading begins at position 1 instead of 0. For U+0800 the string must become "a" followed by E0 A0 80, and reading must return U+0800 and leave the position at 4, the size of the string. I make the comparison of the bytes an assertion that ends the test, because reading from a string that received nothing would break the rule that the position is below the size.

The substitute is a third parameter of `Utf8ToCp1252` with '?' as its default, and the table relies on that default. A function that ignored the parameter would still pass the table. The new test passes '_' and a text of "?", U+0141, U+00E9 and a cut 0xC3. It expects "?_\xE9_" and 2, so it covers a character without a byte and a malformed byte together, and it shows that a question mark belonging to the text is neither replaced nor counted.

I considered running every row of the malformed table a second time with '_' and deriving the expected text by replacing each '?'. That would confuse substitutes with question marks from the input, which is exactly the distinction I want to pin down, so a short separate test is clearer. The existing rows and their expectations stay as they are. Beyond the cases, the work needs only standard headers for the size type, string view, pair and vector, and the opening comment should mention single characters as well as whole texts.

@@ -1,13 +1,34 @@
 // Code page 1252: every byte one character and back, the characters it lacks, and
-// the conversions from and to UTF-8.
+// the conversions from and to UTF-8, by whole texts and by single characters.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/cp1252.h"
 
 namespace {
+
+// A character NextUtf8Character gives, and the position it leaves.
+using Step = std::pair<char32_t, std::size_t>;
+
+// Walks `utf8` to its end. A call that does not move on ends the walk.
+std::vector<Step> StepsOf(std::string_view utf8) {
+    std::vector<Step> steps;
+    std::size_t position = 0;
+    while (position < utf8.size()) {
+        const std::size_t before = position;
+        const char32_t c = NextUtf8Character(utf8, position);
+        steps.emplace_back(c, position);
+        if (position <= before)
+            break;
+    }
+    return steps;
+}
 
 TEST(Cp1252, EveryByteIsOneCharacterAndBack) {
     std::set<char32_t> seen;
@@ -58,6 +79,44 @@
     EXPECT_EQ(UnicodeName(0x1F600), "U+1F600");
 }
 
+TEST(Cp1252, Utf8LengthsAtTheirLimits) {
+    struct Case {
+        char32_t character;
+        const char* utf8;
+    };
+    // The last character of each length, the first of the next, and the neighbours
+    // of the surrogates.
+    const Case cases[] = {
+        {0x007F, "\x7F"},
+        {0x0080, "\xC2\x80"},
+        {0x07FF, "\xDF\xBF"},
+        {0x0800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        std::string out = "a";
+        AppendUtf8(c.character, out);
+        ASSERT_EQ(out, std::string("a") + c.utf8) << UnicodeName(c.character);
+        std::size_t position = 1;
+        EXPECT_EQ(NextUtf8Character(out, position), c.character) << UnicodeName(c.character);
+        EXPECT_EQ(position, out.size()) << UnicodeName(c.character);
+    }
+}
+
+TEST(Cp1252, Utf8CharacterByCharacter) {
+    const std::vector<Step> whole = {{U'a', 1}, {0x00E9, 3}, {0x20AC, 6}, {0x1F600, 10}};
+    EXPECT_EQ(StepsOf("a\u00E9\u20AC\U0001F600"), whole);
+    // U+FFFD itself takes its three bytes; a byte that starts no character, one.
+    const std::vector<Step> cut = {{0xFFFD, 3}, {0xFFFD, 4}, {0xFFFD, 5}, {U'A', 6}, {0xFFFD, 7}};
+    EXPECT_EQ(StepsOf("\uFFFD\xE2\x82"
+                      "A\xC3"),
+              cut);
+}
+
 TEST(Cp1252, Utf8BothWays) {
     EXPECT_EQ(Cp1252ToUtf8("Montr\xE9"
                            "al \x80"),
@@ -68,6 +127,13 @@
     std::string back;
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all), back), 0);
     EXPECT_EQ(back, all);
+}
+
+TEST(Cp1252, Utf8WithAChosenSubstitute) {
+    // A question mark of the text's own is kept and not counted.
+    std::string out;
+    EXPECT_EQ(Utf8ToCp1252("?\u0141\u00E9\xC3", out, '_'), 2);
+    EXPECT_EQ(out, "?_\xE9_");
 }
 
 TEST(Cp1252, Utf8ThatDoesNotConvert) {
@@ -83,6 +149,10 @@
          2},                            // a character without a byte
         {"\xF0\x9F\x98\x80!", "?!", 1}, // four bytes, one character
         {"a\xC3", "a?", 1},             // cut short
+        {"\xE2\x82"
+         "A",
+         "??A", 2},                     // cut short by a whole character
+        {"\xF0\x9F\x98", "???", 3},     // cut short after three bytes of four
         {"\xC0\xAF", "??", 2},          // overlong
         {"\xED\xA0\x80", "???", 3},     // a surrogate
         {"\xBF"
